All large trees share one validation thread, and it takes waiting trees strictly in the order they were queued. When several trees are queued close together, a tree the user is looking at can wait behind trees on hidden pages, although only the visible one benefits from a quick position cache.

Trees that are shown when they are queued should be validated before waiting trees that are hidden. Within each of the two groups the queueing order should stay as it is. Queueing a waiting hidden tree again once it is shown should move it ahead of the hidden ones. A tree must still wait at most once, and a walk already under way should not be cut short for this.

The queue is a plain `std::deque<TBaseDataTree*>`. `AddTree` appends a tree with `push_back` when `std::find` does not already find it there, and `Execute` takes `waiters.front()`. The order is therefore purely first in, first out. The thread walks one tree at a time, so the last tree queued waits for a full walk of each tree ahead of it, whether or not anyone can see those trees.

Say hidden trees A and B are queued, then a shown tree C. Under the present lines the deque holds A, B, C, and C's walk starts only after A and B are done. Under the new lines C is inserted before the first hidden waiter, so the deque holds C, A, B. If B is then shown and queued again while it still waits, the present lines find it in the deque and leave it where it is. The new lines take it out and insert it before A, which gives C, B, A. When all waiting trees are shown, or all are hidden, the order is the one `push_back` gives today.

Visibility has to be read on the GUI thread, because `isVisible()` is a `QWidget` call and the validation thread must not touch widget state. `AddTree` changes the tree's states directly through `DoStateChange`, so it belongs on the GUI thread already and is the right place to ask. I store the answer beside the pointer in a small `TWaiter` record. The alternative is to let `Execute` pick the best waiter when it becomes free. That would reflect visibility at the last moment, but it would mean calling into widgets from the wrong thread, or keeping an atomic flag in the tree that some other code has to update. A snapshot taken at queueing time needs neither.

I also considered two deques, one per group. Then the wait condition in `Execute`, the duplicate check and the removal would all have to look in two places. With one deque that keeps the shown trees in front, `waiters.empty()` and `pop_front()` go on working as they are, and `front()` only has to unwrap the record. The ordering rule lives in one function, `QueueTree`, and the lookup shared by the three users of the deque lives in `FindWaiter`. Both rely on the caller holding the mutex, as each of their callers does.

A tree queued as shown and queued again after it was hidden keeps its place. Moving it back would gain little, and leaving it matches what a repeated `AddTree` does now. The walk in progress is not affected either: `QueueTree` touches only the waiters, not `current` or `currentStop`. Stopping a hidden tree's walk halfway would throw away finished work and need a way to queue that tree again, which is too much for this purpose.

A steady stream of shown trees can hold back a hidden one. I accept that, because nobody is looking at the hidden tree's rows. A lookup in a tree without a cache can probably also build it in place, so the delay should cost time but not correctness.

`RemoveTree` has to change along with the element type. `std::remove` over pointers no longer fits, and since a tree waits at most once, finding its record and erasing it is enough. The wait on `finished` comes after that as before, so the function still returns only when the thread has let go of the tree. The check after a walk in `Execute`, which clears `FWorkerQueued` only when the tree was not queued again meanwhile, keeps its meaning through `FindWaiter`.

A test can use `SetHeld(true)` to let trees pile up, queue two hidden trees and then a shown one, release the hold and record the order in which the trees enter `tsValidating`. It should expect the shown tree first and the hidden ones in their queueing order. A second case should queue a waiting hidden tree again after showing it, and check that it overtakes the other hidden tree and is walked once. A third, with hidden trees alone, should pin the unchanged order.

@@ -22,13 +22,43 @@
     std::mutex mutex;
     std::condition_variable wake;     // work arrived, the hold ended or the end was asked
     std::condition_variable finished; // the thread let go of its current tree
-    std::deque<TBaseDataTree*> waiters;
+    // A waiting tree and whether it was shown when it was queued.
+    struct TWaiter {
+        TBaseDataTree* tree = nullptr;
+        bool shown = false;
+    };
+    // The shown trees first, then the hidden ones, each group in queueing order.
+    std::deque<TWaiter> waiters;
     TBaseDataTree* current = nullptr;
     std::atomic<bool>* currentStop = nullptr; // the current tree's stop flag
     bool terminate = false;
     bool held = false;
     std::function<void(const std::atomic<bool>&)> walkProbe;
     std::thread thread;
+
+    // The callers of both functions hold the mutex.
+    std::deque<TWaiter>::iterator FindWaiter(const TBaseDataTree* tree)
+    {
+        return std::find_if(waiters.begin(), waiters.end(),
+                            [tree](const TWaiter& waiter) { return waiter.tree == tree; });
+    }
+
+    // Queues the tree once. A shown tree goes before the hidden ones, also
+    // when it waits among them already; otherwise a waiting tree keeps its place.
+    void QueueTree(TBaseDataTree* tree, bool shown)
+    {
+        const auto queued = FindWaiter(tree);
+        if (queued != waiters.end()) {
+            if (queued->shown || !shown)
+                return;
+            waiters.erase(queued);
+        }
+        auto place = waiters.end();
+        if (shown)
+            place = std::find_if(waiters.begin(), waiters.end(),
+                                 [](const TWaiter& waiter) { return !waiter.shown; });
+        waiters.insert(place, TWaiter{tree, shown});
+    }
 };
 
 namespace {
@@ -96,7 +126,7 @@
             return;
         // Taken off the queue and made current in one step, so RemoveTree
         // either finds it queued or waits for it.
-        TBaseDataTree* tree = state->waiters.front();
+        TBaseDataTree* tree = state->waiters.front().tree;
         state->waiters.pop_front();
         state->current = tree;
         state->currentStop = &tree->FStopValidation;
@@ -104,7 +134,7 @@
         lock.unlock();
         tree->RunValidation(probe);
         lock.lock();
-        if (std::find(state->waiters.begin(), state->waiters.end(), tree) == state->waiters.end())
+        if (state->FindWaiter(tree) == state->waiters.end())
             tree->FWorkerQueued.store(false, std::memory_order_release);
         state->current = nullptr;
         state->currentStop = nullptr;
@@ -131,8 +161,8 @@
     {
         std::lock_guard lock(state.mutex);
         tree->FStopValidation.store(false, std::memory_order_release);
-        if (std::find(state.waiters.begin(), state.waiters.end(), tree) == state.waiters.end())
-            state.waiters.push_back(tree);
+        // Asked here, as the validation thread may not ask a widget.
+        state.QueueTree(tree, tree->isVisible());
         tree->FWorkerQueued.store(true, std::memory_order_release);
     }
     state.wake.notify_one();
@@ -145,7 +175,8 @@
     TWorkerState& state = *g_worker;
     std::unique_lock lock(state.mutex);
     tree->FStopValidation.store(true, std::memory_order_release);
-    state.waiters.erase(std::remove(state.waiters.begin(), state.waiters.end(), tree), state.waiters.end());
+    if (const auto waiter = state.FindWaiter(tree); waiter != state.waiters.end())
+        state.waiters.erase(waiter);
     // The walk needs nothing from this thread, so this wait always ends.
     state.finished.wait(lock, [&state, tree] { return state.current != tree; });
     tree->FWorkerQueued.store(false, std::memory_order_release);
